Two of the gauge tests spend nearly all their time stepping the whole world through long waits. One is the 200 seconds of recharging before the camera snaps back, the other is the last minute of the minutes countdown. In both spans only one component's count matters, yet every frame runs the full frame loop. Make these two waits cheap while they cover the same number of component frames. The existing checks must stay as strict as they are, and the tests must show that the cheaper way gives the same results as the frame loop.

The expensive part of these tests is the number of world steps. TheCameraSnapsBackAfterLongRecharging calls frames(12000), and the minutes countdown calls wait(61), which is 3660 steps at the fixture's 1/60 s. Each step is a complete World::step: starts, frame callbacks, timed steps, hooks, late callbacks and destroys. In both spans the test only wants one component to add up time.

In the camera test, the nitro fixture holds a bar, a slider, a button, a touch control, a chase camera and an animator, each on its own object. The chase camera has a late frame callback, so the loop runs it 12000 times although the test never looks at where the camera is. The test sets maxfov to 120, steps once and expects 100. That result depends on what nitro_bar_manager has accumulated, and its header shows only two private floats, temp_value and value1, for that.

The obvious remedy is a larger dt, since frames accepts one. I do not want that here. With dt at 0.1 the 200 seconds would take 2000 steps, but the float sums would round differently, and the last check is EXPECT_FLOAT_EQ against 100. If the count lands just short of its end, the check fails for a reason unrelated to the bar. The world may also limit a long frame time, which I would have to check first. Keeping the same frame time and the same number of component frames avoids both questions.

Shortening the waits is no better. The 200 seconds are the point of the camera test, and the minutes countdown has to run down a whole minute before it can fire. Fewer component frames would make either test weaker or simply wrong.

What remains is to remove the work around each component frame. Component declares on_frame as a public virtual, so the fixture can call it directly. A small helper in Gauges, frames_of, takes a component and a count and calls its frame callback that many times. The component reads the frame time from the world, and that value should still be the one from the last step, so the helper only makes sense after at least one world step. The nitro fixture takes one step in SetUp, and the clock test has taken several by then. I state this requirement in the helper's comment.

The helper has a limit as well: the world's own clock does not advance while it runs. A component that used delayed calls or routines would stand still. Going by their headers, nitro_bar_manager and clock_time keep their progress in their own float fields, so they should not be affected. That is an inference from the headers, so I want tests that pin it down.

For the camera test the numbers are simple. Today the recharging span is 12000 world steps and 12000 calls of the bar's on_frame. With frames_of(*bar, 12000) it is no world steps and the same 12000 calls at the same frame time. The step after maxfov is set to 120 still goes through frames(1), so the result being checked is still produced by the real loop.

For the clock I split the 61 seconds. The label reads 00:59 after the first 0.6 seconds, when the count is at about 59.4. Then 58 * 60 direct calls bring it to about 1.4, and wait(3) takes the remaining 180 frames through the loop. The sum is 3480 plus 180, which is the 3660 frames of today. The finish therefore still happens inside a world step, and the final 00:00 and the single firing are checked as before.

The split also gives a useful stop just before the end. At about 1.4 seconds the label should read 00:01 and the event should not have fired. Today the test would accept an event that fired early, anywhere in the 61 seconds, as long as it fired once. Checking for zero at that point closes this gap, and 1.4 is far enough from a whole second that float drift cannot change the text.

To justify the helper I add one comparison for each component it is used on. Two instances get the same settings, and one of them is disabled so that the frame loop skips it and only frames_of calls it. After each batch of frames their visible state has to agree. I use batches of 50 or 60 rather than single frames because the long spans make many calls after one step, and that is exactly the situation to verify. For the nitro bar, 700 frames cover the boost of about 300 and the refill of about 300, and a final check confirms that the button was unlocked again, so the comparison cannot pass on two idle bars.

The second nitro bar needs the same slider, button, control, camera and animator as the first. Copying that wiring into a test would invite the two to drift apart, so I move it from SetUp into make_bar, and SetUp keeps the bar and its animator as it does now. The second bar also gets one direct call before the comparison, to match the frame the fixture already gave the first. Without it the two would be one frame apart from the start.

The clock comparison must not cost what the split saves. Starting from a whole minute would put thousands of world steps back, so it starts at 5 seconds and runs for 7 batches of 60 frames, which is 420 steps and enough to pass the end. Together the two comparisons add 1120 world steps, while the two long spans lose 12000 and 3480. The short waits and boost loops stay in the frame loop, because they are cheap and they are what proves that the gauges work there.

@@ -10,19 +10,29 @@
 class Gauges : public testing_support::WorldTest {
  protected:
   ui::Label& label() { return world().create_object("label").add_component<ui::Label>(); }
+  // `n` frames of this one component: its frame callback alone, without a world step around
+  // each. For long spans in which nothing else matters. The frame time is that of the last world
+  // step, so step the world at least once before; the world's own clock stands still meanwhile.
+  void frames_of(engine::Component& c, int n) {
+    for (int i = 0; i < n; ++i) c.on_frame();
+  }
 };
 
 class Nitro : public Gauges {
  protected:
+  // A bar with everything it drives.
+  nitro_bar_manager& make_bar() {
+    auto& b = world().create_object("nitro").add_component<nitro_bar_manager>();
+    b.slid = &world().create_object("bar").add_component<ui::Slider>();
+    b.nitro = &world().create_object("button").add_component<ui::Button>();
+    b.refrenceofnitro = &world().create_object("boost").add_component<vehicle::TouchControl>();
+    b.cam = &world().create_object("cam").add_component<vehicle::ChaseCamera>();
+    b.anim3 = &world().create_object("a3").add_component<anim::Animator>();
+    return b;
+  }
   void SetUp() override {
-    auto& o = world().create_object("nitro");
-    bar = &o.add_component<nitro_bar_manager>();
-    bar->slid = &world().create_object("bar").add_component<ui::Slider>();
-    bar->nitro = &world().create_object("button").add_component<ui::Button>();
-    bar->refrenceofnitro = &world().create_object("boost").add_component<vehicle::TouchControl>();
-    bar->cam = &world().create_object("cam").add_component<vehicle::ChaseCamera>();
-    anim3 = &world().create_object("a3").add_component<anim::Animator>();
-    bar->anim3 = anim3;
+    bar = &make_bar();
+    anim3 = bar->anim3.get();
     frames(1);
   }
   // Frames until the boost ends, at most `limit`.
@@ -59,6 +69,27 @@
   EXPECT_LT(bar->cam->maxfov, 120);
 }
 
+// What the long recharging below rests on.
+TEST_F(Nitro, ABarSteppedAloneKeepsUpWithTheFrameLoop) {
+  auto& alone = make_bar();
+  alone.set_enabled(false);  // the frame loop passes it by
+  frames_of(alone, 1);       // the frame that SetUp gave the other bar
+  for (auto* b : {bar, &alone}) {
+    b->nitro->interactable = false;
+    b->Setcheck(true);
+  }
+  for (int batch = 0; batch < 14; ++batch) {  // 700 frames: a whole boost and refill
+    frames(50);
+    frames_of(alone, 50);
+    ASSERT_EQ(alone.check, bar->check) << "batch " << batch;
+    ASSERT_EQ(alone.refrenceofnitro->pressed, bar->refrenceofnitro->pressed) << "batch " << batch;
+    ASSERT_EQ(alone.nitro->interactable, bar->nitro->interactable) << "batch " << batch;
+    ASSERT_FLOAT_EQ(alone.slid->value, bar->slid->value) << "batch " << batch;
+    ASSERT_FLOAT_EQ(alone.cam->maxfov, bar->cam->maxfov) << "batch " << batch;
+  }
+  EXPECT_TRUE(bar->nitro->interactable);
+}
+
 TEST_F(Nitro, AHalfBarBoostsForHalfTheTime) {
   bar->Setcheck(true);
   boost_frames(400);
@@ -68,7 +99,7 @@
 }
 
 TEST_F(Nitro, TheCameraSnapsBackAfterLongRecharging) {
-  frames(12000);  // 200 s of non-boost time
+  frames_of(*bar, 12000);  // 200 s of non-boost time
   bar->cam->maxfov = 120;
   frames(1);
   EXPECT_FLOAT_EQ(bar->cam->maxfov, 100);
@@ -85,6 +116,29 @@
   EXPECT_EQ(c.txt->text, "125");
   frames(120);
   EXPECT_EQ(c.txt->text, "250");
+}
+
+// What the long wait in the next test rests on.
+TEST_F(Gauges, AClockSteppedAloneKeepsUpWithTheFrameLoop) {
+  clock_time* clocks[2] = {};
+  int fired[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto& c = world().create_object("clock").add_component<clock_time>();
+    c.time_txt = &label();
+    c.sec = 5;
+    c.Oncountfinish.bind("count", [&fired, i] { ++fired[i]; });
+    c.SetCheck(true);
+    clocks[i] = &c;
+  }
+  clocks[1]->set_enabled(false);  // the frame loop passes it by
+  for (int second = 0; second < 7; ++second) {
+    frames(60);
+    frames_of(*clocks[1], 60);
+    ASSERT_EQ(clocks[1]->time_txt->text, clocks[0]->time_txt->text) << "second " << second;
+    ASSERT_FLOAT_EQ(clocks[1]->sec, clocks[0]->sec) << "second " << second;
+    ASSERT_EQ(fired[1], fired[0]) << "second " << second;
+  }
+  EXPECT_EQ(fired[0], 1);
 }
 
 TEST_F(Gauges, MinutesCountdownCarriesItsSixtySecondsIntoTheMinuteAndFiresOnce) {
@@ -104,7 +158,10 @@
   EXPECT_EQ(c.time_txt->text, "01:00");
   wait(0.6);
   EXPECT_EQ(c.time_txt->text, "00:59");
-  wait(61);
+  frames_of(c, 58 * 60);  // most of the minute, the clock alone
+  EXPECT_EQ(c.time_txt->text, "00:01");
+  EXPECT_EQ(fired, 0);
+  wait(3);  // the end, in the frame loop
   EXPECT_EQ(c.time_txt->text, "00:00");
   EXPECT_EQ(fired, 1);
 }
